One test in the review file identity suite walks through seven unrelated ways a listed file can change, and another mixes a failed capture with malformed paths. A failure therefore names only a broad test, and an exception in an early case keeps the later ones from running. The fixed timestamp and the "no longer exists" reason are also spelled out again and again, and the move-and-link steps are written twice. Each kind of change should be its own test with a telling name, without those repetitions. Every existing check must stay as strict as it is.

ChangedFilesGiveTheirReasons is really seven tests in one body. It covers a file replaced by a copy, one appended to, one touched, one replaced by a link, one below a linked folder, one replaced by a folder and one deleted. Each case lists its own file, changes it and checks the reason, and none of them uses anything an earlier case made. They share a function only because they were written one after another.

That has a practical cost. The checks use EXPECT_EQ, so a wrong reason does not stop the body, but std::filesystem::rename and std::filesystem::remove throw when they fail. If the rename in the replaced-copy case throws, GoogleTest reports one failed test and the appended, touched, link, folder and deletion cases do not run at all. Even for a plain mismatch, the test name only says that some changed file gave the wrong reason, and the reader has to go to the line number to learn which one.

The repetition makes the body harder to check as well. The time 1'600'000'000 appears in Listed, in the expected tick count, and again where the copy and the appended file get their time set. These have to be the same number: if Listed moved to another time and the appended case did not, the file would differ in both size and time, and the comment calling the size the sole difference would be false. The touched case relies on the same value through 1'600'000'001, where the relation "one second later" has to be worked out by comparing digits.

So I give the time a name, kListedTime, and move the comment explaining why it is fixed to that constant. The touched case then reads kListedTime + 1, which states the one-second step directly. The expected tick count uses kListedTime too, but I keep the 11'644'473'600LL offset and the 10'000'000 factor as literals. file_time.h has constants for both, yet the conversion to FILETIME is probably built on them, and a test that takes its expectation from the same constants would not notice if one of them were wrong.

The reason "it no longer exists or cannot be inspected" is spelled out four times, for the link, the linked folder, the folder under the same name and the deletion. That is by design: VerifyReviewFileIdentity uses this one answer for anything that is no longer a regular file reached without following a link. A single kGoneReason makes that shared answer visible. The other reasons each occur in one case, so they stay as literals next to the change that causes them.

I considered a helper that takes the file and checks for this reason itself. It would save a few more characters, but GoogleTest would then report the line inside the helper instead of the line in the test. With a constant, EXPECT_EQ stays in each test and a failure still points to the right place.

The two link cases repeat the same steps: rename the entry, then create a link to its new place under the old name. MoveAwayAndLink does this for any path, so it serves both the file and the folder sub. It appends ".moved" to the path it is given, which keeps the entry in the same parent folder, and because it needs nothing from the fixture it can be static.

A parameterised test would be the other obvious way to get one name per case. It does not suit these cases, because they differ in what they do and not in a value: one renames a copy, one writes through std::ofstream, one creates a folder. Each parameter would have to carry a lambda, and the comments explaining why only one property differs would end up inside a table. Plain TEST_F bodies on the existing fixture are shorter and easier to read. GoogleTest builds a new fixture for each of them, so each gets its own TempFolder and leftovers such as a moved folder cannot reach another case.

Take the appended case as an example. The file is listed with "data", so its size is 4 and its time is 1'600'000'000. Appending "more" makes the size 8, and setting the time back leaves the size as the only difference, so the expected reason is "its size has changed". With kListedTime the same values reach test::SetModified and the same text is expected. If this test fails, though, the report now names AppendedTo instead of ChangedFilesGiveTheirReasons.

In the link case, linked.bin is currently renamed to moved.bin and a link to it is created at linked.bin. With the helper the file goes to linked.bin.moved and the link points there. The intermediate name differs, but the situation does not: the path still leads to the very file that was listed, only through a link. Verification has to refuse it with the same reason, since nothing but the link has changed. The same holds for sub, which becomes sub.moved instead of sub2.

FailedCapturesNeverPass has a smaller version of the problem. It first checks that a missing file stays refused after a file appears at its path, then loops over an empty path, a relative one and one ending in a slash. The loop makes its own records and never uses the earlier one, so it becomes OddPathsAreNotCaptured. Its three inputs and its IdentityAvailable check stay as they are.

What has to be watched is that no check gets lost on the way. The seven reasons, the expected tick count and both parts of the failed-capture test must all still be there with the same expected values. The name ChangedFilesGiveTheirReasons goes away, so it still has to be checked that no test filter in the build setup selects it by name. The int64_t constant also calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
 namespace bh {
 namespace {
 
+// Listed files get this time (seconds since 1970). As it is fixed, a test can restore it exactly
+// after a change, so that size, time and file index can be varied one by one.
+constexpr int64_t kListedTime = 1'600'000'000;
+
+// The one reason for whatever is no longer a regular file reached without a link: a missing
+// entry, a folder, a link at the path or on the way to it.
+constexpr char kGoneReason[] = "it no longer exists or cannot be inspected";
+
 class ReviewFileIdentityPathTest : public ::testing::Test {
 protected:
     TDownloadReviewFile Listed(const std::string& name, const std::string& bytes) {
         TDownloadReviewFile file;
         file.Path = fFolder.WriteFile(name, bytes);
-        // A fixed time lets a test restore it exactly after a change, so that size, time and file
-        // index can be varied one by one.
-        test::SetModified(file.Path, 1'600'000'000);
+        test::SetModified(file.Path, kListedTime);
         CaptureReviewFileIdentity(file);
         EXPECT_TRUE(file.IdentityAvailable) << name;
         return file;
@@ -36,6 +43,13 @@
         return reason;
     }
 
+    // Renames the entry and leaves a link to it at its old path, which so still leads to it.
+    static void MoveAwayAndLink(const std::string& path) {
+        const std::string moved = path + ".moved";
+        std::filesystem::rename(path, moved);
+        test::MakeSymlink(moved, path);
+    }
+
     test::TempFolder fFolder;
 };
 
@@ -45,51 +59,61 @@
     EXPECT_NE(file.IdentityFileIndex, 0u);
     // The time is kept as 100-nanosecond ticks since 1601. 11,644,473,600 seconds lie between 1601
     // and 1970, so the sum is 13,244,473,600 seconds, times 10,000,000 ticks.
-    EXPECT_EQ(file.IdentityModified, (1'600'000'000 + 11'644'473'600LL) * 10'000'000);
+    EXPECT_EQ(file.IdentityModified, (kListedTime + 11'644'473'600LL) * 10'000'000);
     EXPECT_EQ(Reason(file), "");
 }
 
-TEST_F(ReviewFileIdentityPathTest, ChangedFilesGiveTheirReasons) {
-    // Replaced by a copy with the same size and time.
+TEST_F(ReviewFileIdentityPathTest, ReplacedByACopy) {
+    // The copy has the same size and time.
     TDownloadReviewFile replaced = Listed("replaced.bin", "same");
     const std::string copy = fFolder.WriteFile("copy.bin", "same");
-    test::SetModified(copy, 1'600'000'000);
+    test::SetModified(copy, kListedTime);
     // Renaming brings the copy's own file index to the path, the only thing left that differs.
     std::filesystem::rename(copy, replaced.Path);
     EXPECT_EQ(Reason(replaced), "a different file now occupies the same path");
+}
 
+TEST_F(ReviewFileIdentityPathTest, AppendedTo) {
     TDownloadReviewFile appended = Listed("appended.bin", "data");
     std::ofstream(appended.Path, std::ios::app) << "more";
     // Appending moved the time as well; setting it back leaves the size as the sole difference.
-    test::SetModified(appended.Path, 1'600'000'000);
+    test::SetModified(appended.Path, kListedTime);
     EXPECT_EQ(Reason(appended), "its size has changed");
+}
 
+TEST_F(ReviewFileIdentityPathTest, TouchedOneSecondLater) {
     TDownloadReviewFile touched = Listed("touched.bin", "data");
-    // Same file and size, one second later.
-    test::SetModified(touched.Path, 1'600'000'001);
+    // Same file and size.
+    test::SetModified(touched.Path, kListedTime + 1);
     EXPECT_EQ(Reason(touched), "its modification time has changed");
+}
 
-    // Moved away and replaced by a link to it: the link is not the file.
+TEST_F(ReviewFileIdentityPathTest, ReplacedByALinkToItself) {
+    // The link is not the file, even though it leads to it.
     TDownloadReviewFile linked = Listed("linked.bin", "data");
-    const std::string moved = fFolder / "moved.bin";
-    std::filesystem::rename(linked.Path, moved);
-    test::MakeSymlink(moved, linked.Path);
-    EXPECT_EQ(Reason(linked), "it no longer exists or cannot be inspected");
-    // A link in the folders on the way counts as much.
+    MoveAwayAndLink(linked.Path);
+    EXPECT_EQ(Reason(linked), kGoneReason);
+}
+
+TEST_F(ReviewFileIdentityPathTest, LinkInTheFoldersOnTheWay) {
+    // It counts as much as a link at the path itself.
     TDownloadReviewFile inner = Listed("sub/inner.bin", "data");
-    std::filesystem::rename(fFolder / "sub", fFolder / "sub2");
-    test::MakeSymlink(fFolder / "sub2", fFolder / "sub");
-    EXPECT_EQ(Reason(inner), "it no longer exists or cannot be inspected");
+    MoveAwayAndLink(fFolder / "sub");
+    EXPECT_EQ(Reason(inner), kGoneReason);
+}
 
+TEST_F(ReviewFileIdentityPathTest, ReplacedByAFolder) {
     TDownloadReviewFile folder = Listed("folder", "data");
     // A folder under the same name is reported like a missing file, not as a different one.
     std::filesystem::remove(folder.Path);
     fFolder.MakeFolder("folder");
-    EXPECT_EQ(Reason(folder), "it no longer exists or cannot be inspected");
+    EXPECT_EQ(Reason(folder), kGoneReason);
+}
 
+TEST_F(ReviewFileIdentityPathTest, Deleted) {
     TDownloadReviewFile gone = Listed("gone.bin", "data");
     std::filesystem::remove(gone.Path);
-    EXPECT_EQ(Reason(gone), "it no longer exists or cannot be inspected");
+    EXPECT_EQ(Reason(gone), kGoneReason);
 }
 
 TEST_F(ReviewFileIdentityPathTest, FailedCapturesNeverPass) {
@@ -103,8 +127,10 @@
     // The path now leads to a file, but there is no captured identity to compare it with.
     fFolder.WriteFile("missing.bin", "now here");
     EXPECT_EQ(Reason(file), "its original file identity could not be captured");
+}
 
-    // An empty path, a relative one and one ending in a slash are not captured.
+TEST_F(ReviewFileIdentityPathTest, OddPathsAreNotCaptured) {
+    // An empty path, a relative one and one ending in a slash.
     for (const std::string& path : {std::string(), std::string("relative.bin"), fFolder.Path() + "/"}) {
         TDownloadReviewFile odd;
         odd.Path = path;
